Searching an open table does not work for fields that are not stored. `Locate` on a lookup or calculated field is always false, even when the user can see a matching row, and `Lookup` returns an empty value when its result field is one of these. Unless the table is already calculating, both should use the value the field has for the row being examined, without disturbing the current row's values. If the calculation rule throws, values already calculated for the current row must survive. Searches and results on stored fields stay as they are.

`Locate` converts the wanted value to the field's type and then returns false as soon as `def.Stored()` is false. The reason is simple: the loop compares `view_[i]->values[column]`, and for a lookup or calculated field that slot is always empty. The answer false is therefore not a search result at all. It only says that the loop has nothing to compare.

`Lookup` has the same weakness at its other end. Once it has found the row, it returns `found->second->values[resultIndex]` directly. For a result field that is not stored, this is the empty slot, so the caller cannot tell "no such row" from "this field is derived". A lookup field whose result field is itself derived in the other table comes out blank for the same reason.

The table can already derive such values, but only for the row its cursor is on. `ReadValue` sends calculated fields to `CalculatedValue` and lookup fields to `LookupValue`. In the CalcFields state, stored fields are read through `calcSource_`. That last branch is the useful one: if `calcSource_` points at any row's values and the state is CalcFields, `ReadValue` works for that row without moving the cursor.

So I reuse that state instead of moving the cursor through the view. Moving would be the obvious alternative, since `CalculatedValue` would then do everything. However, `Lookup` should leave the cursor alone, and it can find a row that a filter hides from this cursor's view. Moving would also overwrite the cached calculated values once per row. Pointing `calcSource_` at the row avoids both problems.

Entering and leaving that state has to be exception safe, because `OnCalcFields` is arbitrary user code and may throw. `CalculatedValue` currently does this by hand with a try block that restores `state_` and clears `calcSource_`. I do not want three copies of that, so a small scope class, `CalcScope`, takes references to the state, the source pointer and the result buffer. Its destructor puts them back. It lives in an anonymous namespace, because the class declaration does not have to change for it.

The result buffer needs more care than the other two. `calcBuffer_` holds the current row's calculated values, and `calcRow_` and `calcVersion_` say which row and version they belong to. If a search filled `calcBuffer_` for another row and left it there, the next read of the current row would pass the check and return that other row's values. `CalcScope` therefore swaps in a fresh buffer and swaps the old one back at the end. Only `CalculatedValue` calls `KeepResults`, because it is the one that updates `calcRow_` and `calcVersion_` to match.

This also closes a hole in the present `CalculatedValue`. Suppose row 1 is calculated and cached, and then the rule throws on row 2. Today the buffer has already been reassigned for row 2, while `calcRow_` still names row 1. A return to row 1 at the same storage version finds a matching row, a matching version and a non-empty buffer, and it returns row 2's partial values. With the scope, row 1's buffer is restored when the exception leaves, so the cache and its label agree again.

Running the rule for every row of a search is wasted work when the field does not depend on it. A lookup field whose source is stored needs no calculation, while one whose source is calculated does. `ChainStart` follows `lookup.sourceField` from field to field until it reaches one that is not a lookup, and `RunCalcRule` calls `OnCalcFields` only if that field is calculated. The number of steps is limited to the number of fields, so lookup fields that name each other in a circle give -1 instead of looping. In that case, or when a source field is missing, `Locate` still answers false and `Lookup` still gives an empty value.

Recursion across tables is the other danger. A field of one table may look up a derived field of a second table, which in turn looks up the first one. Today the empty slot ends such a circle, and evaluating it naively would overflow the stack. I keep an end to it: when `Lookup` is called on a table already in the CalcFields state, it returns the slot as it does now. `Locate` on a derived field in that state also keeps answering false, so a rule that searches its own table cannot start itself again. The cost is that a derived field looked up in the same table during a calculation still reads as empty. I accept that in exchange for guaranteed termination.

Types need one more step in `Locate`. A calculated value has already been converted by `WriteValue`, but a looked-up value has whatever type the other table's field has. If the lookup field is declared String and the result field is an Integer, `wanted` is text and the value read is an `int64_t`, so the text comparison would never match. I convert the derived value with `ConvertValue` before comparing. If it does not fit, that row is skipped, in the same spirit as a wanted value that does not fit matching nothing. The rule itself runs outside that try block, so an error raised by `OnCalcFields` reaches the caller and is not mistaken for a mismatch.

As an example, take a table of titles with a stored `ArtistId` and a lookup field `ArtistName`. The view holds two rows with ids 1 and 2, and the artists table names them "Abel" and "Brook". `Locate("ArtistName", "Brook")` now returns false at the `Stored()` check and the cursor stays put. With the new code the loop derives "Abel" for index 0, which has a different length from "Brook", and then "Brook" for index 1. It moves to index 1 and returns true. `Locate("ArtistName", "Cole")` examines both rows and still returns false.

For `Lookup`, take a calculated field `Total` that the rule sets to `Price` times `Count`, and a row with code "A", price 3 and count 4. `Lookup("Code", "A", "Total")` returns an empty value today, because the row's `Total` slot is empty. With the change the rule runs over that row in its own buffer and the call returns 12 in the field's type. The cursor and the state are as they were before the call. On a table that is not open, `Lookup` still returns the slot itself, since a calculated field of a closed table reads as empty anyway.

Stored fields keep their path. For them `ChainStart` returns the field itself, no scope is opened, and the loop compares the same `values[column]` with the same length check first. The key field of `Lookup` also stays as it is. The hash of key texts is tied to this storage's version, and a derived key could depend on another table that changes without that version moving.

Tests should pin down `Locate` on a lookup field, on a calculated field, and on a lookup field whose source is calculated, with a hit, a miss and an empty wanted value, which now finds the first row whose derived value is empty. They should check `Lookup` with both kinds of derived result, and that the current row's calculated field reads the same before and after. One test should have the rule throw on a second row and then read the first row again. Another should link two tables in a circle and expect an empty value rather than a crash.

@@ -20,6 +20,67 @@
 #include <unordered_map>
 
 namespace corvane {
+
+namespace {
+
+// Follows lookup fields through their source fields to the stored or calculated field the value
+// starts from; any other field is its own start. Gives -1 when a source field is missing or the
+// lookup fields name each other in a circle.
+int ChainStart(const Table& table, int field) {
+    const auto& defs = table.FieldDefinitions();
+    // Without a circle each field is passed at most once.
+    for (size_t steps = 0; field >= 0 && steps < defs.size(); ++steps) {
+        const FieldDef& def = defs[static_cast<size_t>(field)];
+        if (def.kind != FieldKind::Lookup)
+            return field;
+        field = table.FieldIndex(def.lookup.sourceField);
+    }
+    return -1;
+}
+
+// Runs OnCalcFields if a value starting from field `start` depends on it. Call it inside a
+// CalcScope.
+void RunCalcRule(Table& table, int start) {
+    const FieldDef& def = table.FieldDefinitions()[static_cast<size_t>(start)];
+    if (def.kind == FieldKind::Calculated && table.hooks.OnCalcFields)
+        table.hooks.OnCalcFields(table);
+}
+
+// Holds a table in the CalcFields state over the values of one row, with a fresh buffer for the
+// calculated fields. The end of the scope restores the state and, unless KeepResults was called,
+// the earlier buffer, also when a rule throws. It must not be opened on a table that is already
+// in the CalcFields state.
+class CalcScope {
+public:
+    CalcScope(TableState& state, const std::vector<Value>*& source, std::vector<Value>& results,
+              const std::vector<Value>& row)
+        : state_(state), source_(source), results_(results), savedState_(state),
+          savedResults_(row.size()) {
+        results_.swap(savedResults_);
+        source_ = &row;
+        state_ = TableState::CalcFields;
+    }
+    ~CalcScope() {
+        state_ = savedState_;
+        source_ = nullptr;
+        if (!keep_)
+            results_.swap(savedResults_);
+    }
+    CalcScope(const CalcScope&) = delete;
+    CalcScope& operator=(const CalcScope&) = delete;
+
+    void KeepResults() { keep_ = true; }
+
+private:
+    TableState& state_;
+    const std::vector<Value>*& source_;
+    std::vector<Value>& results_;
+    const TableState savedState_;
+    std::vector<Value> savedResults_;
+    bool keep_ = false;
+};
+
+} // namespace
 
 // Maps the text of each row's value in one key field to that row. It is valid while `version`
 // equals storage_->version.
@@ -696,14 +757,32 @@
     } catch (const EDatabaseError&) {
         return false; // a value the field cannot hold matches no row
     }
-    // A field that is not stored holds no row values, so it never matches.
-    if (!def.Stored())
+    // A field that is not stored is worked out for each row in turn. It matches nothing when its
+    // source is missing, or when the search is made from inside OnCalcFields, which would
+    // otherwise start itself again.
+    const bool stored = def.Stored();
+    const int start = ChainStart(*this, index);
+    if (start < 0 || (!stored && state_ == TableState::CalcFields))
         return false;
     const auto column = static_cast<size_t>(index);
     const auto* text = std::get_if<std::string>(&wanted);
+    Value derived;
     // The search runs from the first row of the view and stops at the first match.
     for (size_t i = 0; i < view_.size(); ++i) {
-        const Value& v = view_[i]->values[column];
+        if (!stored) {
+            {
+                CalcScope scope(state_, calcSource_, calcBuffer_, view_[i]->values);
+                RunCalcRule(*this, start);
+                derived = ReadValue(index);
+            }
+            // A looked-up value has the type of the other table's field, which may differ.
+            try {
+                derived = ConvertValue(derived, def.type, def.name);
+            } catch (const EDatabaseError&) {
+                continue;
+            }
+        }
+        const Value& v = stored ? view_[i]->values[column] : derived;
         // Equal texts have equal lengths: most rows are passed over on that alone.
         const auto* candidate = text ? std::get_if<std::string>(&v) : nullptr;
         const bool match = text ? candidate && candidate->size() == text->size() &&
@@ -720,7 +799,8 @@
 }
 
 // Searches the whole storage, not the view, through a hash of key texts. A null key, an unknown
-// field or a key the field's type cannot hold gives an empty value.
+// field or a key the field's type cannot hold gives an empty value. A result field that is not
+// stored is worked out for the row found, without moving the cursor.
 Value Table::Lookup(std::string_view keyField, const Value& key, std::string_view resultField) {
     const int keyIndex = FieldIndex(keyField);
     const int resultIndex = FieldIndex(resultField);
@@ -748,7 +828,20 @@
         return {};
     }
     const auto found = cache.rows.find(ValueText(wanted, keyDef.type));
-    return found == cache.rows.end() ? Value{} : found->second->values[static_cast<size_t>(resultIndex)];
+    if (found == cache.rows.end())
+        return {};
+    const TableRow& row = *found->second;
+    const auto column = static_cast<size_t>(resultIndex);
+    // A table already calculating gives the empty slot of a derived field. This ends the circle
+    // when two tables look up derived fields in each other.
+    if (storage_->defs[column].Stored() || !Active() || state_ == TableState::CalcFields)
+        return row.values[column];
+    const int start = ChainStart(*this, resultIndex);
+    if (start < 0)
+        return {};
+    CalcScope scope(state_, calcSource_, calcBuffer_, row.values);
+    RunCalcRule(*this, start);
+    return ReadValue(resultIndex);
 }
 
 // --- Display ---
@@ -805,8 +898,9 @@
 // --- Values ---
 
 Value Table::ReadValue(int field) {
-    // Calculated and lookup fields are derived first. During OnCalcFields reads come from the row
-    // being calculated, during editing from the buffer, and otherwise from the current row. An
+    // Calculated and lookup fields are derived first. In the CalcFields state, which Locate and
+    // Lookup also use for derived fields, reads come from the row being calculated, during
+    // editing from the buffer, and otherwise from the current row. An
     // inactive table gives empty values.
     const auto& def = storage_->defs[static_cast<size_t>(field)];
     if (def.kind == FieldKind::Calculated)
@@ -845,7 +939,8 @@
 
 // Runs OnCalcFields once per row and storage version and caches every calculated value in
 // calcBuffer_. While editing it reruns on every read, because the buffer can change without a
-// version change. A read made from inside OnCalcFields returns what has been set so far.
+// version change. A read made from inside OnCalcFields returns what has been set so far. Locate
+// and Lookup calculate other rows in a buffer of their own and leave these values alone.
 Value Table::CalculatedValue(int field) {
     if (!hooks.OnCalcFields || !Active() || state_ == TableState::CalcFields)
         return state_ == TableState::CalcFields ? calcBuffer_[static_cast<size_t>(field)] : Value{};
@@ -856,21 +951,12 @@
     if (editing || current != calcRow_ || calcVersion_ != storage_->version || calcBuffer_.empty()) {
         if (!editing && !row)
             return {};
-        calcBuffer_.assign(storage_->defs.size(), Value{});
-        const TableState saved = state_;
-        calcSource_ = editing ? &buffer_ : &row->values;
         // The CalcFields state routes ReadValue to calcSource_ and lets WriteValue fill
-        // calcBuffer_. The saved state is restored on both the normal and the throwing path.
-        state_ = TableState::CalcFields;
-        try {
-            hooks.OnCalcFields(*this);
-        } catch (...) {
-            state_ = saved;
-            calcSource_ = nullptr;
-            throw;
-        }
-        state_ = saved;
-        calcSource_ = nullptr;
+        // calcBuffer_. If the rule throws, the scope brings back the earlier values, which still
+        // belong to calcRow_.
+        CalcScope scope(state_, calcSource_, calcBuffer_, editing ? buffer_ : row->values);
+        hooks.OnCalcFields(*this);
+        scope.KeepResults();
         calcRow_ = current;
         calcVersion_ = storage_->version;
     }
